When the stop-flag sleep test or the frame wake-up test in CoreTest goes wrong, the whole test program can die instead of reporting a failed test. A failed check on the sleep aborts the process, and a missed wake-up or an ignored stop flag leaves the program waiting for up to an hour. Both tests should fail normally within about half a minute, so that the remaining tests still run.

Both tests are sound while the code under test works, but they handle its failures badly. In clockStops, the two QVERIFY checks come before stopper.join(). A failed QVERIFY returns from the function immediately, so the std::thread is destroyed while it is still joinable, and that calls std::terminate. The comment claims that the thread is joined before returning, but this only holds when both checks pass.

The sleep target is a second problem. If sleepUntil ignored the flag, it would sleep for 3600 s, and Qt Test's watchdog, five minutes by default, would probably abort the process first. I take a target 30 s ahead, which is still well beyond the 5 s bound, so REACHED and STOPPED stay clearly distinct. The result and the elapsed time go into locals, the thread is joined, and then the same two checks run. If sleepUntil wrongly returned REACHED at once, the present code would terminate the program, whereas the new code waits out the stopper's 20 ms and reports a failed check.

slotsWaitForAFrame has the same weakness in another form. Its patience is one hour, and no check ever looks at how long a wait took. takeNewest reads the slot state again after its wait, so a lost wake-up does not even return false: it returns true, only an hour late. Suppose taken is 1, frame 2 is published and its wake-up is lost. Today the reader sleeps for the hour, sets taken to 2 and carries on, and the zero overwritten count would still pass. Only the watchdog would notice, by killing everything.

So the return value cannot be the criterion, and I measure each wait with steady_clock instead. A wait that lasts the full 30 s was not ended by a wake-up. In the example, the reader then records woken as false and sets taken to 2000, the value of kFrames. That ends the reader's loop, and because the producer waits for taken to catch up with its own frame, it should also let the producer run to its end without an extra flag. After the join, QVERIFY2 reports the missed wake-up before the overwritten count is compared, since that count means nothing once the reader has given up. Calling QFAIL inside the loop would be shorter, but it would return with a joinable producer and repeat the clockStops mistake.

A false result that comes back early must remain harmless, because an interrupted wait may end before its time. The loop simply asks again in that case, as it does now. The limit must also tolerate a busy machine, and 30 s for a single handover is generous while staying far below the watchdog. On working code, both tests go through the same sleeps and handovers and keep their existing checks. The failure paths can be confirmed by temporarily removing the wake call in publish or by making sleepUntil ignore its flag: each should give one failed test, with the later tests still running.

@@ -177,12 +177,15 @@
     QElapsedTimer timer;
     timer.start();
     const tq::Clock& clock = tq::systemClock();
-    // The target lies an hour ahead, so only the flag, set after 20 ms, can end the sleep within
-    // the 5 s bound of the next check.
-    QVERIFY(clock.sleepUntil(clock.now() + 3600u * 1000000000ull, stop) == tq::Wake::STOPPED);
-    QVERIFY(timer.elapsed() < 5000);
-    // The thread is joined before returning so that it never outlives stop.
+    // The target lies 30 s ahead, so only the flag, set after 20 ms, can end the sleep within the
+    // 5 s bound below. A clock that ignores the flag still comes back and fails the test.
+    const tq::Wake wake = clock.sleepUntil(clock.now() + 30u * 1000000000ull, stop);
+    const qint64 elapsed = timer.elapsed();
+    // A failed check returns at once, and a thread that is still joinable then would end the whole
+    // program. The thread is therefore joined before the first check.
     stopper.join();
+    QVERIFY(wake == tq::Wake::STOPPED);
+    QVERIFY(elapsed < 5000);
 }
 
 void CoreTest::logIsHarmless_data()
@@ -257,11 +260,12 @@
 
 void CoreTest::slotsWaitForAFrame()
 {
-    constexpr std::chrono::hours kForEver{1};
+    // Far longer than one handover takes, even on a busy machine.
+    constexpr std::chrono::seconds kPatience{30};
     tq::FrameSlots ring(1);
     // With nothing published, a 1 ms wait ends with false.
     QVERIFY(!ring.takeNewest(std::chrono::milliseconds(1)));
-    // Each side waits for the other again and again: a wake-up that is missed ends the test.
+    // Each side waits for the other again and again: a wake-up that is missed fails the test.
     constexpr tq::Timestamp kFrames = 2000;
     std::atomic<tq::Timestamp> taken{0};
     std::thread producer([&] {
@@ -275,13 +279,22 @@
             }
         }
     });
+    bool woken = true;
     while (taken < kFrames) {
-        // The timeout is an hour, so only a wake-up can return from a wait in time.
-        if (ring.takeNewest(kForEver)) {
+        const auto asked = std::chrono::steady_clock::now();
+        const bool fresh = ring.takeNewest(kPatience);
+        // After a missed wake-up takeNewest still finds the frame, only too late, so the length of
+        // the wait decides and not the result.
+        if (std::chrono::steady_clock::now() - asked >= kPatience) {
+            woken = false;
+            // Ends this loop and every wait of the producer, so that it can be joined.
+            taken = kFrames;
+        } else if (fresh) {
             taken = ring.reading().timestamp;
         }
     }
     producer.join();
+    QVERIFY2(woken, "a wake-up was missed");
     QCOMPARE(ring.overwrittenFrames(), std::uint64_t(0));
 }
 
